Writing a request's compact bytes is slower than it needs to be for ordinary text. Each object key and each string value goes through a separate library dump that returns a temporary string, even when the text needs no escaping. Make plain ASCII keys and strings cheap to write. The output must stay byte for byte the same, because it is the fingerprint of a build.

The writer `append` recurses over a JSON value, and it hands each key and each string to `common::dump_compact`. For a key, it first wraps the text in a temporary `common::Json`, which copies it. The dump then returns a new `std::string`, and that string is copied into `out`. A string value skips the wrapping but still pays for the dump and its returned string. A parameter set is mostly keys and short strings, so this cost probably outweighs the rest of the writing.

Most of that text needs nothing from the library. The key `width` comes out as the same five characters between two quotes. I can therefore check whether a text consists only of characters from space to `~`, without a double quote or a backslash, and if so append it to `out` directly between quotes. The helper returns false before it writes anything when it meets another character, and the caller then uses the same `dump_compact` call as today. A key therefore needs the temporary `common::Json` only on that slower route, and a string value is passed on as the `value` it already is, with no extra copy.

I don't want to write the escapes here as well. That would mean matching the library's choice for every control character and its replacement of invalid UTF-8, and a single difference would change a fingerprint. The bytes of `to_compact_bytes` are hashed into a build key, so a faster writer with slightly different output would be a bug. Booleans and null stay with the library too, since keys and strings are where the copying of text happens.

The character test has to hold whether `char` is signed or unsigned. A byte of a non-ASCII character is negative in the first case and falls below the space; in the second case it lies above `~`. Both refuse the short route. The DEL character, 0x7F, is also above `~`, so it stays with the library, which spares me any assumption about how it is written. An empty string passes the check and gives two quotes, which is its JSON text. A text that falls back is scanned only up to its first special character, so the additional work there is small.

As an example, the object with key `name` and value `plate` gives `{"name":"plate"}` under the present code, with one dump for the key and one for the value; the new code gives the same bytes with no dump at all. If the value is `a"b`, the scan stops at the quote and the library still writes `"a\"b"`. A test should compare `compact_bytes` with `dump_compact` for the same text, both as a key and as a value: an empty string, a space, `~`, 0x7F, a quote, a backslash, a newline, a non-ASCII letter and an invalid UTF-8 byte. The comments that say all strings go through the library also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Reads a build request from JSON and writes JSON values as canonical compact text. Objects,
- * arrays and numbers are written here by recursion, while strings, keys, booleans and null go
- * through the library's compact dump. `to_compact_bytes` and `compact_bytes` share that one
- * writer, so nested values come out the same from both.
+ * arrays and numbers are written here by recursion, and so are strings and keys of plain ASCII.
+ * Other strings and keys, booleans and null go through the library's compact dump.
+ * `to_compact_bytes` and `compact_bytes` share that one writer, so nested values come out the same
+ * from both.
  */
 #include "text_product/request.hpp"
 
@@ -23,6 +24,19 @@
     // No precision is given, so a double gets its shortest exact text: the float 3.0 is written as
     // 3, the same bytes as the integer 3.
     out.append(buffer.data(), end);
+}
+
+// Writes `text` as a JSON string if it is printable ASCII that needs no escape. Otherwise writes
+// nothing and returns false: escapes and UTF-8 checks are left to the library, so that there is
+// only one version of them. The test holds for signed and unsigned char alike.
+bool append_plain_text(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+    return true;
 }
 
 void append(std::string& out, const common::Json& value) {
@@ -56,18 +70,26 @@
             for (const auto& [key, item] : value.items()) {
                 if (!first) out.push_back(',');
                 first = false;
-                // The key is wrapped as a JSON string so that it gets its quotes and any escapes
-                // it needs.
-                out.append(common::dump_compact(common::Json(key)));
+                // A key that is not plain is wrapped as a JSON string so that it gets its quotes
+                // and any escapes it needs.
+                if (!append_plain_text(out, key)) {
+                    out.append(common::dump_compact(common::Json(key)));
+                }
                 out.push_back(':');
                 append(out, item);
             }
             out.push_back('}');
             return;
         }
+        case Kind::string:
+            // The library's compact text leaves strings unescaped beyond what JSON requires and
+            // replaces invalid UTF-8; plain text comes out the same without it.
+            if (!append_plain_text(out, value.get_ref<const std::string&>())) {
+                out.append(common::dump_compact(value));
+            }
+            return;
         default:
-            // null, booleans and strings: the library's own compact text (strings unescaped beyond
-            // what JSON requires, invalid UTF-8 replaced).
+            // null and booleans: the library's own compact text.
             out.append(common::dump_compact(value));
             return;
     }
